The tests do not directly check the values that a new building's dialog starts with, so a wrong starting date, zone or rank could go unnoticed. Pin the starting values of DefaultInput, and check that an input left at those values is refused on its area.

DefaultInput is what the clerk sees when adding a building, and its contract is specific. The building is residential, acquired on 1 January of the fiscal year and entered today. It is not sold, with the sale and exit dates waiting at today. Its zone is "A", its rank is the administrator's, and its area and year are 0. The neighbouring test, DialogFieldsFromAStoredRow, covers the other way of filling the dialog, from a stored row. The starting values themselves have no direct assertion, probably because other tests use DefaultInput only as a base and overwrite most of what it returns.

The gap matters because a wrong default is easily saved. If DefaultInput returned rank 0 instead of the administrator's rank, a test that sets its own rank would still pass. With the new test, the comparison of in.rank with 2 fails. The zone deserves its own assertion for a similar reason: it stays "A" even though the administrator's zone in this fixture is C, so someone could easily "correct" it to follow the administrator as the rank does.

I assert on the returned BuildingInput rather than on a written row, because an untouched input should never reach the table. That refusal belongs with the other checks, so I add it as a case beside "house", replacing the whole input with DefaultInput. The existing "area 0" case changes only the area and expects BuildingField::Area. The new case has both area and year at "0" and must still be refused on the area, which also confirms that the area is checked before the year for a dialog nobody has filled in.

For the acquisition date I build the expected value from fiscalYear(), so the assertion states the rule instead of repeating a year. The entry, sale and exit dates are compared with kToday, which the fixture probably hands to Buildings so that the clock plays no part. I leave the notValued flag out, because the contract says only that the building was never valued and does not say how the flag itself starts.

@@ -326,6 +326,8 @@
     // year when both are wrong.
     const std::vector<Case> cases = {
         {"house", F, [](BuildingInput&) {}, std::nullopt, {}},
+        // The dialog saved as it opens: area and year are both 0, and the area is reported.
+        {"defaults", F, [&](BuildingInput& in) { in = buildings->DefaultInput(); }, BuildingField::Area, area},
         {"area 0", F, [](BuildingInput& in) { in.area = "0"; }, BuildingField::Area, area},
         {"area 0.99", F, [](BuildingInput& in) { in.area = "0.99"; }, BuildingField::Area, area},
         {"area empty", F, [](BuildingInput& in) { in.area = ""; }, BuildingField::Area, area},
@@ -618,6 +620,23 @@
     EXPECT_EQ(row.at("TIPC"), "R");
     EXPECT_EQ(row.at("VALOAREN"), "0.0");
     EXPECT_EQ(row.at("DATAEVAL"), "2000-01-01");
+}
+
+TEST_F(BuildingsTest, DialogFieldsOfANewBuilding)
+{
+    const BuildingInput in = buildings->DefaultInput();
+    EXPECT_EQ(in.kind, BuildingKind::Residential);
+    EXPECT_EQ(in.acquired, QDate(buildings->fiscalYear(), 1, 1));
+    EXPECT_EQ(in.entered, kToday);
+    // Not sold, with both dates ready at today.
+    EXPECT_FALSE(in.sold);
+    EXPECT_EQ(in.saleDate, kToday);
+    EXPECT_EQ(in.exitDate, kToday);
+    // The rank is the administrator's II, but the zone is "A" and not the administrator's C.
+    EXPECT_EQ(in.zone, "A");
+    EXPECT_EQ(in.rank, 2);
+    EXPECT_EQ(in.area, "0");
+    EXPECT_EQ(in.year, "0");
 }
 
 TEST_F(BuildingsTest, DialogFieldsFromAStoredRow)
